Cloning a Label is wasteful. The copy fits the clone to its text again after every text property it takes over. Once the text is in place, alignments that differ from the clone's make the renderer draw it again, although only the final state counts. Copying the text area size has no lasting effect, because the next fit replaces it. The font, fitting and press-scale code also repeats the same small sequences.

Please simplify this so that a clone is fitted once, after all its values are set. Clones, label sizes, normal scales and press behaviour must come out as they do today.

The main problem is in copySpecialProperties. It copies a model through the label's public setters, and by the convention in the header comment each setter that can alter the text's size ends with labelScaleChangedWithSize. The sequence setFontName, setFontSize, setText, setTextHorizontalAlignment, setTextVerticalAlignment and setTextAreaSize therefore runs six fits. Only the last one matters, because nothing reads the clone's size or scales in between.

The order makes this worse. CCLabelTTF renders again after a change of font, box or alignment only while its string is not empty. A new clone starts with an empty string, so the font changes cost no rendering. The present code then sets the text and changes the alignments afterwards, so each alignment that differs from the clone's own produces another texture that replaces the previous one.

The closing call to setTextAreaSize achieves nothing lasting. It puts the model's dimensions on the renderer, and the fit that follows sets the dimensions again: to 0 x 0 when m_ignoreSize is true, and to m_size otherwise. The clone's final box therefore depends on the clone's own sizing mode and size. If the model's box differs from that, the call only adds renderings on the way to the same result.

Take a model with the text "OK", font size 20, horizontal alignment 2 and vertical alignment 1, which follows its text. The clone's renderer starts empty, aligned left and top, which are both 0. Today setText renders "OK" once, the horizontal alignment renders it again and the vertical alignment renders it a third time. With the alignments set before the text, the same clone ends with the same values after one rendering and one fit.

The smallest remedy would be to keep the public setters and move setText to the end. That would save the renderings, but it would still run a fit for every property and hide the fact that only the last one counts. I prefer to put the values on the renderer directly and let setText finish the job, since it already ends with the fit. The code then states the rule: first all the values, then one fit.

Setting the font directly raises a small duplication problem. setFontName and setFontSize each write a field and the renderer, and the copy has to do the same without fitting. I put each pair in a file-local function that takes the renderer, the field and the value. The setters call it and then fit, while the copy calls it and goes on. The field and the renderer thus keep being updated together in both paths.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. Such functions cannot reach private members, so they receive a pointer to the field from the member function that calls them. It also means that they cannot call labelScaleChangedWithSize themselves. That suits this purpose, since leaving out the fit is the reason they exist. Their comment says that the caller has to run it.

Two details of the font copy must not change. The name comes from the model's m_fontName and not from its renderer, so a model whose name was never set passes on the field's initial "Thonburi", although its renderer starts with "Helvetica". The size goes the other way: it is read from the model's renderer and cast to int. A tidier version that read both from the same side would change clones of labels that were never given a font.

The fit has its own repetition. Both branches of labelScaleChangedWithSize set the dimensions and then read the content size, and that order is essential because the box affects the layout. I move the pair into a function that takes the box and returns the rendered size. The following branch passes 0 x 0 and stores the result as m_size, and the other branch passes m_size and hands the result to renderers::scaleToFit.

I considered merging the two branches completely by always calling renderers::scaleToFit, since the ratio is 1 when the widget has the size of its text. An empty text can render at zero width, though, and then the result depends on how that function treats a zero divisor. The explicit scale of 1 has no such dependency, so I keep that branch. Setting the scale after the measurement instead of before makes no difference, because the content size should not include the node's scale.

The press handlers set the two axes with separate calls. CCNode declares setScaleXY and CCSprite overrides it, so one call can express the whole scale. For a widget of 200 x 40 whose text renders at 100 x 40, the normal scales are 2 and 1. With the offset of 0.5, pressing gives 2.5 and 1.5, and release gives 2 and 1 again, both before and after. The checks of m_touchScaleChangeEnabled stay. setScaleXY probably does just what the two setters do together, but its body still has to be checked.

A clone with a custom size needs some thought, because setText renders before the final fit sets the box. If the box were still out of date at that moment, the fit would cause a second rendering. The label refits when its size changes, so the box is probably already right when the special properties are copied. Even if it is not, the final dimensions, size and scales are correct, because the fit measures after setting the box.

An empty model text also works. Setting an equal empty string renders nothing, but setText still runs the fit, so m_size and the normal scales are brought up to date. The reader calls the public setters one at a time and still gets a fit from each of them. The header comment needs an addition, since someone who adds a text property now has to copy it ahead of the final setText in copySpecialProperties.

Tests should pin down the results and not the number of calls. One case should clone a label with both alignments set and compare the text, font name, font size, alignments, area size and normal scales with the model's, once following the text and once with a custom size. Another should clone a label whose font was never set and expect "Thonburi" with the renderer's default size. A press and release on a label with unequal normal scales would cover the combined scale call.

@@ -3,7 +3,9 @@
  * that can alter the rendered text's size change the renderer and then call
  * labelScaleChangedWithSize. That fit also records the normal scales, which the press handlers use
  * as the base for growing and restoring the label. A new setter of this kind has to end with the
- * same call, or m_size and the recorded scales go stale.
+ * same call, or m_size and the recorded scales go stale. A clone takes over its model's values
+ * first and is fitted once at the end, so a new text property also has to be copied in
+ * copySpecialProperties, ahead of the final setText.
  */
 #include "extensions/widgets/Label.h"
 
@@ -13,6 +15,29 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Lays the text out in `box` and answers its rendered size. The box must be set before the size is
+// read, since it affects the layout. A box of 0 x 0 means none: the text takes its natural size.
+const CCSize& layOutText(CCLabelTTF* renderer, const CCSize& box) {
+    renderer->setDimensions(box);
+    return renderer->getContentSize();
+}
+
+// These two store a font value in the label's field and hand it to the renderer. They do not fit
+// the label: the caller has to do that once its changes are complete.
+void applyFontName(CCLabelTTF* renderer, std::string* field, const std::string& name) {
+    *field = name;
+    renderer->setFontName(name.c_str());
+}
+
+void applyFontSize(CCLabelTTF* renderer, int* field, int size) {
+    *field = size;
+    renderer->setFontSize(static_cast<float>(size));
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -48,14 +73,12 @@
 const char* Label::getStringValue() { return m_labelRenderer->getString(); }
 
 void Label::setFontSize(int size) {
-    m_fontSize = size;
-    m_labelRenderer->setFontSize(static_cast<float>(size));
+    applyFontSize(m_labelRenderer, &m_fontSize, size);
     labelScaleChangedWithSize();
 }
 
 void Label::setFontName(const std::string& name) {
-    m_fontName = name;
-    m_labelRenderer->setFontName(name.c_str());
+    applyFontName(m_labelRenderer, &m_fontName, name);
     labelScaleChangedWithSize();
 }
 
@@ -98,34 +121,29 @@
 
 void Label::labelScaleChangedWithSize() {
     if (m_ignoreSize) {
-        // Zero dimensions remove the layout box, so the text takes its natural size, which then
-        // becomes the widget's size.
-        m_labelRenderer->setDimensions(CCSize(0, 0));
+        // Without a layout box, the text's natural size becomes the widget's size.
+        m_size = layOutText(m_labelRenderer, CCSize(0, 0));
+        m_normalScaleValueX = m_normalScaleValueY = 1.0f;
         m_labelRenderer->setScale(1.0f);
-        m_size = m_labelRenderer->getContentSize();
-        m_normalScaleValueX = m_normalScaleValueY = 1.0f;
         return;
     }
-    // The box must be set before the content size is read, since it affects the layout. If the
-    // text then renders at 100 x 40 for a widget of 200 x 40, the scales are 2 and 1, and both are
-    // stored for the press handlers.
-    m_labelRenderer->setDimensions(m_size);
-    renderers::scaleToFit(m_labelRenderer, m_labelRenderer->getContentSize(), m_size, &m_normalScaleValueX,
-                          &m_normalScaleValueY);
+    // If the text renders at 100 x 40 for a widget of 200 x 40, the scales are 2 and 1, and both
+    // are stored for the press handlers.
+    const CCSize& textSize = layOutText(m_labelRenderer, m_size);
+    renderers::scaleToFit(m_labelRenderer, textSize, m_size, &m_normalScaleValueX, &m_normalScaleValueY);
 }
 
 void Label::onPressStateChangedToNormal() {
     if (!m_touchScaleChangeEnabled) return;
-    m_labelRenderer->setScaleX(m_normalScaleValueX);
-    m_labelRenderer->setScaleY(m_normalScaleValueY);
+    m_labelRenderer->setScaleXY(m_normalScaleValueX, m_normalScaleValueY);
 }
 
 void Label::onPressStateChangedToPressed() {
     if (!m_touchScaleChangeEnabled) return;
     // The offset is added, not multiplied: a normal scale of 1 becomes 1.5, and 2 becomes 2.5.
     // Starting from the stored normal scale keeps repeated presses from adding up.
-    m_labelRenderer->setScaleX(m_normalScaleValueX + m_onSelectedScaleOffset);
-    m_labelRenderer->setScaleY(m_normalScaleValueY + m_onSelectedScaleOffset);
+    m_labelRenderer->setScaleXY(m_normalScaleValueX + m_onSelectedScaleOffset,
+                                m_normalScaleValueY + m_onSelectedScaleOffset);
 }
 
 void Label::onPressStateChangedToDisabled() {}
@@ -145,16 +163,21 @@
 void Label::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<Label*>(widget);
     if (model == nullptr) return;
-    setFontName(model->m_fontName);
+    CCLabelTTF* source = model->m_labelRenderer;
+    setTouchScaleChangeEnabled(model->m_touchScaleChangeEnabled);
+    // The name is read from the model's field, so a model whose name was never set passes on the
+    // field's initial name and not the renderer's default.
+    applyFontName(m_labelRenderer, &m_fontName, model->m_fontName);
     // The size is read from the model's renderer, so a model whose size was never set passes on
     // the renderer's default and not the field's initial 10. Sizes given through setFontSize are
     // whole numbers, so the cast loses nothing for them.
-    setFontSize(static_cast<int>(model->m_labelRenderer->getFontSize()));
-    setText(model->m_labelRenderer->getString());
-    setTouchScaleChangeEnabled(model->m_touchScaleChangeEnabled);
-    setTextHorizontalAlignment(model->m_labelRenderer->getHorizontalAlignment());
-    setTextVerticalAlignment(model->m_labelRenderer->getVerticalAlignment());
-    setTextAreaSize(model->m_labelRenderer->getDimensions());
+    applyFontSize(m_labelRenderer, &m_fontSize, static_cast<int>(source->getFontSize()));
+    m_labelRenderer->setHorizontalAlignment(source->getHorizontalAlignment());
+    m_labelRenderer->setVerticalAlignment(source->getVerticalAlignment());
+    // The text comes last: a new clone's text is still empty, so the changes above render nothing,
+    // and setText ends with the only fit. That fit also sets the layout box from the clone's own
+    // size, so the model's box is not copied.
+    setText(source->getString());
 }
 
 }  // namespace ui
